When the user's runtime folder has a long path, a second start of the game just ends. The running copy never hears about it, because the local socket between the two copies is silently left out once its full path no longer fits a socket address. The user clicks the launcher and nothing happens. A later start should reach the running copy from a long folder path just as it does from a short one. Folders with short paths must behave as they do now, and the game must still run if the socket cannot be made.

The holder of the lock and a later start meet at a socket file in the runtime folder, and both build its address with addressOf. That function encodes the path, compares its length with sizeof address.sun_path, and returns false if the path plus a terminating zero does not fit. On Linux sun_path has 108 bytes, so 107 bytes of path are the most it accepts. This is a limit of the sockaddr_un structure and not of the file system, which accepts far longer paths.

Both users of addressOf treat false as a reason to give up. SingleCopyLock::listen returns before it makes a socket, so the holder has no listener. SingleCopyLock::callHolder returns before it connects, so the message goes nowhere. Neither says anything, and the comment above listen describes the result: the game still runs, and a later start then just ends.

That fallback is right when the socket really cannot be made, but a long folder name is not such a case. The runtime folder comes from the environment, and a nested session, a sandbox or a test run with its own temporary tree can easily give it a long path. The lock is probably unaffected, because a lock file is opened by an ordinary path. So the second copy correctly learns that it is not the first, yet it cannot pass on the launcher's token, which is the whole reason for the socket.

Take a folder whose path is 120 bytes long. Today addressOf gets those 120 bytes plus the socket's own name, finds the size not below 108 and returns false, so listen leaves without a listener and callHolder leaves without a call. With the new code the first attempt fails on the same comparison, but the folder is then opened. If the descriptor is 7, the address becomes /proc/self/fd/7 followed by SocketName, which fits easily, and bind and connect both go ahead.

Now take an ordinary folder such as /run/user/1000. Its path and the socket's name together are far below the limit, so the first attempt succeeds, no folder is opened, and the address holds the same bytes as today. I want that order on purpose. The plain name costs no extra system call, it is what a person sees when listing the system's sockets, and it does not depend on /proc.

The descriptor name works because the kernel uses the path only to find or create a file. When the holder binds, the socket file appears in the real folder under its usual name. When the later start connects, it opens the same folder itself, gets its own descriptor number, and reaches the same file. The two processes may use different strings, and one may use the plain path while the other does not, since they meet at the file and not at the text of the address.

I considered other ways round the limit. Changing the working directory to the folder and binding a relative name also works, but the working directory belongs to the whole process, and a library object should not move it even briefly. Putting the socket in the temp folder when the runtime folder is too long would split it from the lock beside it, and the header promises that the two sit together. A hashed short name elsewhere has the same fault. Opening the folder keeps the location and touches nothing global.

The descriptor has to stay open for as long as the name is used, and that shapes the code. A function that fills in a sockaddr_un has nowhere to keep the descriptor, so I replace addressOf with a small class, SocketAddress, which owns both the address and the folder's descriptor and closes the latter in its destructor. In listen the object lives until the function returns, so it covers unlink, bind and chmod, all of which take the path. In callHolder it covers connect. Copying is deleted, because two objects closing one descriptor would be a bug.

After that the descriptor is not needed. A bound socket keeps its file, and a connected one keeps its peer, so neither looks the name up again. Closing the folder at the end of listen therefore does not disturb the listener, and a running game does not carry an extra open descriptor for its whole life. The early returns in both functions are covered by the destructor too, so they need no cleanup of their own.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the folder is only walked through and never read, O_DIRECTORY refuses anything that is not a folder, and O_CLOEXEC matches the SOCK_CLOEXEC already used for the sockets. These flags need fcntl.h, which becomes a new include. The code is already tied to Linux-like systems by SOCK_NONBLOCK and SOCK_CLOEXEC in the socket calls, so this is not a new kind of dependency.

Failures stay as quiet as they are now. If the folder cannot be opened, the object is not valid and both functions return at the same point as today. If /proc is not mounted, the address is formed but bind or connect fails, and the existing checks handle that: listen closes the socket and returns, and callHolder closes it without sending. In both cases the game runs without the socket, so the comment above listen remains true.

Nothing changes for callers. Startup calls take, then callHolder or onCalled, and the signatures of all three stay the same, as does the message. The socket is still connected without blocking and the bytes are still sent in one call, so a later start does not wait any longer than before. The socket's mode is still set to 0600, only through whichever name the address holds. A holder started by an older build in a long folder has no listener, so a call to it fails at connect and ends quietly.

A test should point the runtime folder at a nested temporary directory whose path is longer than 108 bytes, with the permissions Qt expects of a runtime folder. It should then take the lock, call from a second lock object and check that the message arrives whole. It is also worth checking that a socket file left in that folder is replaced, since unlink now goes through the descriptor name as well. A path exactly at the limit, where the full name is 107 or 108 bytes, would pin the switch between the two forms. The existing short-path cases should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,17 +20,56 @@
 // A launcher's token is a few dozen bytes; anything longer is not one.
 constexpr qsizetype LongestMessage = 4096;
 
-// False when the path does not fit an address.
-bool addressOf(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+// The address of the socket in a folder. An address has room for a short path
+// only (108 bytes on Linux), while a folder's path may be longer. Such a folder
+// is opened and the socket named through the descriptor. The holder and a later
+// start may name it differently: they meet at the file, not at its name.
+//
+// The name may hold only as long as this object, which keeps the folder open.
+// A socket once bound or connected no longer needs it.
+class SocketAddress final {
+public:
+    explicit SocketAddress(const QString &folder)
+    {
+        address_.sun_family = AF_UNIX;
+        valid_ = setPath(QFile::encodeName(folder + SocketName));
+        if (valid_)
+            return;
+        // O_PATH: the folder is only walked through, never read.
+        folder_ = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return;
+        valid_ = setPath(QByteArray("/proc/self/fd/") + QByteArray::number(folder_)
+                         + QFile::encodeName(SocketName));
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when the folder's path is too long and the folder cannot be opened.
+    bool isValid() const { return valid_; }
+    const char *path() const { return address_.sun_path; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // False when the path and its closing zero do not fit.
+    bool setPath(const QByteArray &path)
+    {
+        if (size_t(path.size()) >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    bool valid_ = false;
+};
 
 // One caller's message, read as it comes in up to its end or the limit.
 class Caller final : public QObject {
@@ -96,17 +136,17 @@
 // Without the socket the game still runs; a later start then just ends.
 void SingleCopyLock::listen()
 {
-    sockaddr_un address;
-    if (!addressOf(folder() + SocketName, address))
+    const SocketAddress address(folder());
+    if (!address.isValid())
         return;
     // Whatever socket is there was left by a copy that no longer holds the lock.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     // The folder is the player's own; the socket is too.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                       && ::chmod(address.sun_path, 0600) == 0;
+    const bool bound = ::bind(fd, address.get(), address.size()) == 0
+                       && ::chmod(address.path(), 0600) == 0;
     if (!bound || ::listen(fd, 4) != 0) {
         ::close(fd);
         return;
@@ -129,14 +169,14 @@
 
 void SingleCopyLock::callHolder(const QByteArray &message) const
 {
-    sockaddr_un address;
-    if (!addressOf(folder() + SocketName, address))
+    const SocketAddress address(folder());
+    if (!address.isValid())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     // Non-blocking: a holder that has stopped listening must not keep this start waiting.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    if (::connect(fd, address.get(), address.size()) == 0)
         ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
     ::close(fd);
 }
